A store's URL may name several servers, but the `Name` and `Address` that `Locate` gives for it are wrong as soon as the lists are written back. `postgresql://a:1,b:2/db` comes out as `postgresql://a,b:1,2/db`, which the client library reads as three servers with other ports. Lists of IPv6 addresses, one port for several servers, and lists of ports next to socket folders go wrong as well. The shown address should open the same servers on the same ports as the given one, because it is handed to programs again. URLs with one server and at most one port must keep their present form.

`Server_Of` builds the part of the URL between the user and the path. It takes the whole `host` value, escapes it, puts brackets around it if it contains a colon, and appends the whole `port` value behind one more colon. That is right for one host with one port. However, libpq collects several hosts into one comma-separated `host` value and their ports into one comma-separated `port` value, and joining those two values with a colon does not give back the URL they came from.

Take `postgresql://a:1,b:2/db`. libpq reports `host` as "a,b" and `port` as "1,2", so the present lines produce "a,b:1,2". When that text is parsed again, the comma starts a new host each time: the hosts are "a", "b" and "2", and only "b" has a port, namely 1. Even without explicit ports it goes wrong: for `postgresql://a,b/db` libpq reports the port value ",", and the result "a,b:," names a third, empty host.

IPv6 lists fail in another way. For `postgresql://[::1],[::2]/db` the host value is "::1,::2", and the single bracket test wraps it as "[::1,::2]", which is one malformed address instead of two. So brackets and ports both belong to one entry of the list, not to the list as a whole. This matters beyond messages, because the store keeper answers `Address` as a location that can be given to a program again.

I therefore want to split both values at their commas and write each host with its own port. The split has to follow libpq's counting, in which a comma always separates two entries and either may be empty. "," is then two empty entries, and an empty text is one empty entry. The last case is useful: a URL without a host still has one, empty, place in front of the path, so a lone port continues to come out as ":5432" with no special branch.

The two lists need not have the same length, because the URL's options can set `host` and `port` directly. libpq applies a single port to every host, so for `postgresql:///db?host=a,b&port=5` I repeat it and write "a:5,b:5". The present result "a,b:5" gives the port only to "b". I could leave the single port behind the question mark instead, but then `Name`, which is built only from the server and the database, would no longer show it.

Any other mismatch, such as three hosts with two ports, has no faithful form in front of the path. Refusing the URL in `Locate` is possible, but it would make a description fail where it succeeds today, and libpq already judges this combination when it connects. I prefer to leave `port` in `shown`, where the loop in `Server` writes the remaining options. `postgresql:///db?host=a,b,c&port=1,2` then becomes `postgresql://a,b,c/db?port=1,2`. When libpq reads that, the explicit option replaces the empty ports of the server part, so it sees the same two values again.

The same rule covers socket folders. A host value with a slash anywhere in it already stays among the options, so the server part has one empty host. One port still goes in front as it does now. A list of ports does not fit one place, so it stays an option beside `host`. Today `host=a,/tmp` with `port=1,2` yields ":1,2" in front, and reading that back gives the port value "1,", which loses the second port. A list of `hostaddr` values without `host` gains from this too, since its ports also stay behind the question mark.

To keep the place of `port` among the options, I look it up and erase it only when it is used, instead of taking it out and adding it again at the end. The host can still go through `Taken`, because it is used whenever the existing search finds it. For a single host with at most one port, the escaping, the brackets and the colon are applied to the same text as before, so these URLs keep their form.

`Escaped` itself needs no change, because a list that stays in an option still relies on the comma being kept. Its comment does need one: it says that keeping the comma lets lists of ports pass, whereas the ports in front of the path do not go through there. In `Server` it is worth saying that whatever host or port `Server_Of` leaves behind shows up in `Address` but not in `Name`.

Tests should pin the exact `Address` for two hosts with two ports, two hosts without ports, two IPv6 addresses, one port for two hosts, three hosts with two ports, and a socket folder in a list with two ports. For each of these, a call of `Locate` on the resulting `Address` should give the same `host` value, and ports that mean the same. Comparing the port text literally would be too strict, because "5" for two hosts comes back as "5,5". The single-host forms, with and without a port and with "[::1]", should be checked to stay as they are.

@@ -84,7 +84,7 @@
 }
 
 // Percent-encodes every byte except ASCII letters, digits and "-._~,/:": "a b@" becomes
-// "a%20b%40". Keeping ":" and "," lets bracketed addresses and lists of ports pass unchanged.
+// "a%20b%40". Keeping ":" and "," lets IPv6 addresses and the lists in an option pass unchanged.
 std::string Escaped(std::string_view text) {
     constexpr std::string_view plain = "-._~,/:";
     constexpr const char* digits = "0123456789ABCDEF";
@@ -111,19 +111,54 @@
     return value;
 }
 
-// A folder of sockets cannot stand in front, an address with colons needs brackets.
+// The entries of a list as libpq counts them: a comma always separates two, and each may be empty.
+// "a,b" gives "a" and "b", "," gives two empty entries and "" gives one.
+std::vector<std::string> Entries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        entries.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    entries.emplace_back(list);
+    return entries;
+}
+
+// An IPv6 address such as "::1" becomes "[::1]", and a port follows as ":5432".
+std::string Server_Entry(std::string_view host, const std::string& port) {
+    std::string entry = Escaped(host);
+    if (entry.find(':') != std::string::npos)
+        entry = '[' + entry + ']';
+    if (!port.empty())
+        entry += ':' + port;
+    return entry;
+}
+
+// A folder of sockets cannot stand in front, an address with colons needs brackets, and of several
+// servers each needs its own port.
 std::string Server_Of(std::vector<std::pair<std::string, std::string>>& shown) {
     // A host that is a socket folder (it holds "/") is left among the options, so it appears
-    // behind "?".
+    // behind "?". So does a whole list of hosts with such a folder in it.
     const auto host = std::find_if(shown.begin(), shown.end(), [](const auto& option) {
         return option.first == "host" && option.second.find('/') == std::string::npos;
     });
-    std::string server = host == shown.end() ? "" : Escaped(Taken(shown, "host"));
-    // An IPv6 address such as "::1" becomes "[::1]", and a port follows as ":5432".
-    if (server.find(':') != std::string::npos)
-        server = '[' + server + ']';
-    if (const std::string port = Taken(shown, "port"); !port.empty())
-        server += ':' + port;
+    // Without a host in front there is still one place for a port, behind an empty name.
+    const auto hosts = Entries(host == shown.end() ? "" : Taken(shown, "host"));
+    std::vector<std::string> ports(hosts.size());
+    const auto port = std::find_if(shown.begin(), shown.end(),
+                                   [](const auto& option) { return option.first == "port"; });
+    if (port != shown.end()) {
+        // A single port counts for every host. A list that does not match the hosts stays among the
+        // options, where libpq reads it back as it was.
+        const auto given = Entries(port->second);
+        if (given.size() == 1 || given.size() == hosts.size()) {
+            for (std::size_t index = 0; index < ports.size(); ++index)
+                ports[index] = given[given.size() == 1 ? 0 : index];
+            shown.erase(port);
+        }
+    }
+    std::string server;
+    for (std::size_t index = 0; index < hosts.size(); ++index)
+        server += (index == 0 ? "" : ",") + Server_Entry(hosts[index], ports[index]);
     return server;
 }
 
@@ -143,6 +178,8 @@
             shown.push_back(location.Options.back());
     }
     const std::string user = Escaped(Taken(shown, "user"));
+    // What cannot stand in front of the path stays in `shown`: Address has it behind "?", Name does
+    // not show it.
     const std::string place = Server_Of(shown) + '/' + Escaped(Taken(shown, "dbname"));
     location.Name = "postgresql://" + place;
     location.Address = "postgresql://" + user + (user.empty() ? "" : "@") + place;
